The piecewise cipher tests do not check what they set out to check. The `cbc_encryptor` test says its cuts run "in place and apart", yet it only ever enciphers in place, and its non-empty pieces all have the same size within a run. The `base64_append` test always ends one byte into a group, so a total ending on a whole group or two bytes into one goes untested. Please make both tests cover these cases, along with pieces of uneven size, and keep the cuts checked today. A chaining or padding mistake there would corrupt stored texts unnoticed.

The comment in `PiecesComeOutAsTheWhole` promises cuts "in place and apart", but the loop below it does only the first half. `out` starts as a copy of `plain`, `bytes` points into `out`, and both `update` calls pass `bytes + at` as the source and as the destination. No successful call in that loop ever reads from one buffer and writes to another, so the comment is false and the test has a hole.

The hole matters because separate buffers are the ordinary case for a piecewise writer. The declaration of `update` says that `out` may be `in`, which makes in-place use the special permission. `append_encrypted` takes its text as a `std::string_view`, so it probably has to encipher from the caller's text into some other buffer. A mistake that shows only with two buffers, such as reading the chaining block from the wrong one, would pass this test today.

The second weakness is the shape of the cuts. The steps are 16, 48, 160 and 4800, and `plain` is 16 * 300 = 4800 bytes, so every step divides the total. With step 48 the loop makes 100 pieces of 48 bytes, and with step 4800 it makes a single piece. The `std::min` never shortens anything. An empty call precedes each piece, which is useful, but the chaining is never carried from a short piece into a long one or back.

The Base64 test has a similar blind spot. Its input is always 1000 bytes and its steps are all multiples of 3, so the last piece always has a size that leaves remainder 1 modulo 3. With step 300 the pieces are 300, 300, 300 and 100 bytes, and the result ends in "==". With step 999 the last piece is one byte, and the padding is the same. No run ends with a single "=", and none ends on a whole group without padding.

Both tests need the same thing: a way to describe a cut that is not one fixed step. I want a small helper that takes a total and a pattern of sizes, walks through the pattern in turn, and shortens the last piece to what remains. It returns the sizes, so each test keeps its own calls and its own offset. The alternative is to add more loops with hand-kept offsets to each test, but that repeats the arithmetic that is easiest to get wrong. The helper needs at least one non-zero size in the pattern to finish, and every pattern I intend to use has one.

For the encryptor I keep the present cuts as the patterns {0, 16}, {0, 48}, {0, 160} and {0, 4800}, which reproduce the empty call before each piece. To these I add {16, 0, 48, 160, 32, 2048}. One round of it is 2304 bytes, so two rounds cover 4608 and leave 192. These fall into 16, 0, 48 and finally 128, where the 160 is cut short. The shortened piece is still eight whole blocks, which it has to be, because `update` refuses any other size.

Each pattern then runs twice, with a new encryptor each time. In place, `out` starts as `plain` and is both source and destination, as now. Apart, `out` starts as zero bytes of the same length and the source is `plain` itself. Both runs must equal `whole`, which is the result of `aes_256_cbc` over the same bytes. Starting from zeros means that a piece left unwritten cannot pass for a copy of the plain text. The pointer to the plain bytes is needed earlier for this, so its declaration moves above the loop, and the check of refused sizes at the end keeps using it.

For Base64 I take totals of 999, 1000 and 1001 bytes from one random string, and I compute the expected form for each total. With the pattern {300} and 1001 bytes, the pieces are 300, 300, 300 and 101, and the result must end in a single "=". With 999 bytes the last piece is 99 and there is no padding. The present steps stay as patterns, and {3, 0, 300, 9, 48} adds uneven pieces and an empty one. All its sizes are multiples of 3, so it stays within the rule that `base64_append` states for all pieces but the last.

A failure has to say which run it comes from, since a step number alone is no longer enough. The traces will therefore print the pattern, and also the total for Base64 or the words for in place or apart for the encryptor. The global `::testing` qualification is necessary there, because this program has its own `testing` namespace inside `tolvek::cipher`, and an unqualified name would find that one.

`std::min` is used here without `<algorithm>` among the includes, so it probably arrives through another header. The new helper leans on it as well, so I include the header directly. The new cases only ask for what the cipher headers already promise, namely that pieces come out as the whole would, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
       out.push_back(base + d);
       out.push_back(base - d - 1);
     }
+  }
+  return out;
+}
+
+// The sizes of the pieces that `total` bytes fall into when the sizes in
+// `pattern`, not all of them 0, are taken in turn; the last piece is cut short
+// to what remains.
+std::vector<std::size_t> cut(std::size_t total, const std::vector<std::size_t>& pattern) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0, i = 0; at < total; ++i) {
+    out.push_back(std::min(pattern[i % pattern.size()], total - at));
+    at += out.back();
   }
   return out;
 }
@@ -72,37 +85,53 @@
   std::string whole = plain;
   ASSERT_TRUE(detail::aes_256_cbc(detail::direction::encrypt, *key, whole));
 
-  // Cuts of one block, several blocks and nothing at all, in place and apart.
-  for (const std::size_t step : {16u, 48u, 160u, 4800u}) {
-    SCOPED_TRACE(step);
-    auto enc = detail::cbc_encryptor::start(*key);
-    ASSERT_TRUE(enc.has_value());
-    std::string out = plain;
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t at = 0; at < out.size(); at += step) {
-      const std::size_t n = std::min(step, out.size() - at);
-      ASSERT_TRUE(enc->update(bytes + at, 0, bytes + at));
-      ASSERT_TRUE(enc->update(bytes + at, n, bytes + at));
+  // Cuts of one block, several blocks, uneven runs of blocks and nothing at all,
+  // in place and apart.
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {0, 16}, {0, 48}, {0, 160}, {0, 4800}, {16, 0, 48, 160, 32, 2048}};
+  for (const auto& pattern : patterns) {
+    for (const bool in_place : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(pattern) + (in_place ? " in place" : " apart"));
+      auto enc = detail::cbc_encryptor::start(*key);
+      ASSERT_TRUE(enc.has_value());
+      std::string out = in_place ? plain : std::string(plain.size(), '\0');
+      auto* to = reinterpret_cast<unsigned char*>(out.data());
+      const auto* from = in_place ? to : in;
+      std::size_t at = 0;
+      for (const std::size_t n : cut(plain.size(), pattern)) {
+        ASSERT_TRUE(enc->update(from + at, n, to + at));
+        at += n;
+      }
+      EXPECT_TRUE(out == whole);
     }
-    EXPECT_TRUE(out == whole);
   }
 
   auto enc = detail::cbc_encryptor::start(*key);
   ASSERT_TRUE(enc.has_value());
   unsigned char out[32];
-  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   for (const std::size_t n : {1u, 15u, 17u, 31u}) EXPECT_FALSE(enc->update(in, n, out)) << n;
 }
 
 TEST(Base64Append, PiecesOfWholeGroupsAddUpToTheWhole) {
   std::mt19937_64 rng(10);
-  const std::string bytes = random_bytes(rng, 1000);
-  const std::string whole = base64_encode(bytes);
-  for (const std::size_t step : {3u, 6u, 9u, 300u, 999u}) {
-    SCOPED_TRACE(step);
-    std::string out = "x";
-    for (std::size_t at = 0; at < bytes.size(); at += step) base64_append(out, std::string_view(bytes).substr(at, step));
-    EXPECT_EQ(out, "x" + whole);
+  const std::string bytes = random_bytes(rng, 1001);
+  const std::vector<std::vector<std::size_t>> patterns = {{3}, {6}, {9}, {300}, {999}, {3, 0, 300, 9, 48}};
+  // Totals that end on a whole group, one byte into a group and two bytes into one.
+  for (const std::size_t total : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE(total);
+    const std::string_view part = std::string_view(bytes).substr(0, total);
+    const std::string whole = base64_encode(part);
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(pattern));
+      std::string out = "x";
+      std::size_t at = 0;
+      for (const std::size_t n : cut(total, pattern)) {
+        base64_append(out, part.substr(at, n));
+        at += n;
+      }
+      EXPECT_EQ(out, "x" + whole);
+    }
   }
   for (std::size_t n = 0; n <= 9; ++n) EXPECT_EQ(base64_size(n), base64_encode(bytes.substr(0, n)).size()) << n;
 }
